The Callable tests write out the same call checks by hand in several test bodies: the setup of a result and an error record, the call through `callp()` or `rpcp()`, and the expectations on what came back. The copies have begun to differ in their starting values, and only some explain why those values matter. Please have each kind of repeated check stated once, with its explanation, so that the tests show mainly what differs between them. Every present check must remain, with its error record starting from the same values, and a failure must still identify the callable concerned.

Four kinds of check are repeated in these tests. A `callp()` that finds no instance is checked for the null callable, for the custom callable `other`, and for the standard callable whose object has been deleted. A successful `callp()` is checked for `first` and for the live object. A refused `rpcp()` that answers `ERR_UNCONFIGURED` with a null-instance error is checked twice, and so is an unknown argument count.

Most copies bring their own local variables. The failing call needs a `Variant` that starts non-nil, a `Callable::CallError`, the call itself, `expect_instance_is_null()` and a check that the result became `Variant::NIL`. That is five statements for one fact, namely that the callable has nothing to call. The part that differs, which is the callable and its arguments, is easy to miss among them.

The copies have also drifted. The null callable starts its result at 5 and explains that this proves `callp()` overwrote it. The other two start at 1 and explain nothing, so a reader may take the value for leftover setup and remove it. With a default-constructed `Variant`, the NIL check would pass even if the call never touched the result. That reason belongs beside a single seed that all three checks share.

`expect_instance_is_null()` already goes part of the way: it checks the error kind and both detail fields in one place. I extend that approach with free functions next to it in the same anonymous namespace. `expect_call_answers` covers a successful call, `expect_call_finds_no_instance` and `expect_rpc_finds_no_instance` cover the two refusals, and `expect_argument_count_unknown` covers the cleared flag. Putting them on the fixture would work too, but none of them needs fixture state.

The delicate point is the starting state of the error record. The null callable begins with `argument` at 3 and `expected` at 4, to show that both are cleared. The other two failing `callp()` checks begin with zeros in those fields. A helper that always seeded 3 and 4 would be shorter to use, but it would demand more of the custom and freed-object paths than the tests demand today. The implementation probably clears the fields there as well, but a refactoring should not rest on that guess.

So the two refusal helpers take the error record by value, with a default-constructed one as the default argument. A fresh `CallError` holds `CALL_OK`, 0 and 0. The null callable passes its seeded record, while `other` and the freed object use the default. In the freed-object test the `error` variable is currently reused after a successful call whose detail fields started at 0, so a fresh record is the equivalent starting point.

Taking the record by value is enough because no test reads it after the helper returns. This matters for the freed object's `rpcp()` check, where `rpc_error` still holds the 3 assigned before the earlier successful rpc. The helper receives a copy containing that 3, and `expect_instance_is_null()` then requires the copy's `argument` to be 0. The existing comment about the stale 3 therefore stays true and stays in the test, where the value comes from.

Take the null callable as an example. Today the test passes no arguments, a result of 5 and an error with detail fields 3 and 4, then expects `CALL_ERROR_INSTANCE_IS_NULL`, 0, 0 and a NIL result. With the helper, exactly the same values go into `callp()` and the same four expectations follow. If `callp()` left `expected` alone, the comparison would see 4 instead of 0 and fail, both now and afterwards.

For a successful call, take `first` with the arguments 2 and 3. The call answers 2 * 1000 + 5, and the test expects `Variant(2005)` together with `CALL_OK`. Under the new form those arguments and that expected value are passed to `expect_call_answers`, which makes the same two comparisons. The live object's `greet` call with the single argument 7 is still expected to answer `Variant(1)`. In both tests the comment explaining the number stays beside the number.

Moving expectations into functions has one cost: googletest reports the line of the failing expectation, which is now inside a helper and no longer in the test. To make up for that, each new helper opens a `SCOPED_TRACE` with the callable's text. A failure then names, for instance, `null::greet` or `other`, and the helper's own line tells which kind of call was being checked. The text conversion is already used elsewhere in these tests, so this adds no new dependency.

The helpers take the callable by const reference. That is deliberate for `first`, whose custom object is reference-counted: a by-value parameter would raise the count for the duration of the check. It would come back down on return, but a counting test is clearer when its helpers take no reference of their own. `callp()`, `rpcp()` and `get_argument_count()` are all const members, so the const reference is sufficient.

Macros would keep the failing line in the test body, but they would hide local variables and make the argument arrays awkward to pass. A parameterised test over the three kinds of dead callable is another possibility. It would, however, separate the freed-object check from the live calls that precede it, and that sequence is the point of that test. Plain functions keep the order of operations in each test as it is.

I leave the rpc check on `other` written out. It expects `CALL_ERROR_INVALID_METHOD` and resets a stale 7, so it is a different outcome from the null-instance refusal, and it occurs once. The successful rpc on the live object, which also leaves in `rpc_error` the 3 used later, stays for the same reason. Forcing either into a helper would need extra parameters for a single use.

No new test case is needed, because the behaviour being pinned down is unchanged. What has to hold is that each replaced block still makes the same call once, with the same arguments, and checks the same facts. The single call matters for the live object, which records its calls. The only starting value that changes is the result seed of 1, which becomes 5 in two places, and both are non-nil integers that must be replaced by NIL.

@@ -120,6 +120,46 @@
 	EXPECT_EQ(p_error.expected, 0);
 }
 
+// The helpers below name the callable in a trace, because a failure is reported at the helper's
+// own line and not at the line of the test that called it.
+
+// Expects a call to succeed and to answer p_expected.
+void expect_call_answers(const Callable &p_callable, const Variant **p_args, int p_argcount, const Variant &p_expected) {
+	SCOPED_TRACE(std_string(String(p_callable)));
+	Variant result;
+	Callable::CallError error;
+	p_callable.callp(p_args, p_argcount, result, error);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	EXPECT_EQ(result, p_expected);
+}
+
+// Expects a call to be refused for want of an instance. A test that wants to show that stale error
+// fields are cleared passes them in p_error.
+void expect_call_finds_no_instance(const Callable &p_callable, const Variant **p_args, int p_argcount, Callable::CallError p_error = Callable::CallError()) {
+	SCOPED_TRACE(std_string(String(p_callable)));
+	// Starts non-nil, so the check below proves that callp() overwrote it.
+	Variant result = 5;
+	p_callable.callp(p_args, p_argcount, result, p_error);
+	expect_instance_is_null(p_error);
+	EXPECT_EQ(result.get_type(), Variant::NIL);
+}
+
+// The same refusal for a remote call, which also answers an error code.
+void expect_rpc_finds_no_instance(const Callable &p_callable, const Variant **p_args, int p_argcount, Callable::CallError p_error = Callable::CallError()) {
+	SCOPED_TRACE(std_string(String(p_callable)));
+	EXPECT_EQ(p_callable.rpcp(1, p_args, p_argcount, p_error), ERR_UNCONFIGURED);
+	expect_instance_is_null(p_error);
+}
+
+// Expects the argument count to be unknown: 0, with the validity flag cleared.
+void expect_argument_count_unknown(const Callable &p_callable) {
+	SCOPED_TRACE(std_string(String(p_callable)));
+	// Starts as true so that the false below must have been written by the call.
+	bool valid = true;
+	EXPECT_EQ(p_callable.get_argument_count(&valid), 0);
+	EXPECT_FALSE(valid);
+}
+
 } // namespace
 
 // Every test ends with as many live objects as it started with.
@@ -135,24 +175,15 @@
 	EXPECT_EQ(c.get_object(), nullptr);
 	EXPECT_TRUE(c.get_object_id().is_null());
 
-	// The result starts non-nil and the error fields start non-zero, so the checks below prove
-	// that callp() overwrote them and did not just leave them alone.
-	Variant result = 5;
-	Callable::CallError error;
-	error.argument = 3;
-	error.expected = 4;
-	c.callp(nullptr, 0, result, error);
-	expect_instance_is_null(error);
-	EXPECT_EQ(result.get_type(), Variant::NIL);
-
-	Callable::CallError rpc_error;
-	EXPECT_EQ(c.rpcp(1, nullptr, 0, rpc_error), ERR_UNCONFIGURED);
-	expect_instance_is_null(rpc_error);
-
-	// Starts as true so that the false below must have been written by the call.
-	bool valid = true;
-	EXPECT_EQ(c.get_argument_count(&valid), 0);
-	EXPECT_FALSE(valid);
+	// The error fields start non-zero, so the check proves that callp() overwrote them and did
+	// not just leave them alone.
+	Callable::CallError stale;
+	stale.argument = 3;
+	stale.expected = 4;
+	expect_call_finds_no_instance(c, nullptr, 0, stale);
+	expect_rpc_finds_no_instance(c, nullptr, 0);
+
+	expect_argument_count_unknown(c);
 	EXPECT_EQ(c.get_bound_arguments_count(), 0);
 	EXPECT_EQ(c.get_unbound_arguments_count(), 0);
 	EXPECT_EQ(c.get_bound_arguments().size(), 0);
@@ -247,12 +278,8 @@
 		const Variant a = 2;
 		const Variant b = 3;
 		const Variant *args[] = { &a, &b };
-		Variant result;
-		Callable::CallError error;
-		first.callp(args, 2, result, error);
-		EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
 		// Two arguments and a sum of 2 + 3 give 2 * 1000 + 5 = 2005.
-		EXPECT_EQ(result, Variant(2005));
+		expect_call_answers(first, args, 2, Variant(2005));
 	}
 	// `first` was the last holder, so leaving the block destroyed the object. `custom` now
 	// dangles, and only the static counter is read from here on.
@@ -282,11 +309,7 @@
 
 	// The default validity asks ObjectDB about the target, and there is none.
 	EXPECT_FALSE(other.is_valid());
-	Variant result = 1;
-	Callable::CallError error;
-	other.callp(nullptr, 0, result, error);
-	expect_instance_is_null(error);
-	EXPECT_EQ(result.get_type(), Variant::NIL);
+	expect_call_finds_no_instance(other, nullptr, 0);
 
 	Callable::CallError rpc_error;
 	// The stale 7 must come back as 0, so the default rpc path resets this field as well as
@@ -296,9 +319,7 @@
 	EXPECT_EQ(rpc_error.error, Callable::CallError::CALL_ERROR_INVALID_METHOD);
 	EXPECT_EQ(rpc_error.argument, 0);
 
-	bool valid = true;
-	EXPECT_EQ(other.get_argument_count(&valid), 0);
-	EXPECT_FALSE(valid);
+	expect_argument_count_unknown(other);
 	EXPECT_EQ(other.get_bound_arguments_count(), 0);
 	Vector<Variant> bound;
 	// Seeded with an element, so the empty result shows that the output vector is cleared and not
@@ -340,12 +361,8 @@
 
 	const Variant a = 7;
 	const Variant *args[] = { &a };
-	Variant result;
-	Callable::CallError error;
-	c.callp(args, 1, result, error);
-	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
 	// The answer is the number of arguments, not the 7 that was passed.
-	EXPECT_EQ(result, Variant(1));
+	expect_call_answers(c, args, 1, Variant(1));
 
 	Callable::CallError rpc_error;
 	rpc_error.argument = 3;
@@ -369,14 +386,10 @@
 	EXPECT_EQ(c.get_object(), nullptr);
 	EXPECT_EQ(c.get_object_id(), id);
 	EXPECT_EQ(std_string(String(c)), "null::greet");
-	result = 1;
-	c.callp(args, 1, result, error);
-	expect_instance_is_null(error);
-	EXPECT_EQ(result.get_type(), Variant::NIL);
+	expect_call_finds_no_instance(c, args, 1);
 	// rpc_error still carries the 3 set earlier, so the check that follows also shows that this
 	// failure path clears it.
-	EXPECT_EQ(c.rpcp(1, args, 1, rpc_error), ERR_UNCONFIGURED);
-	expect_instance_is_null(rpc_error);
+	expect_rpc_finds_no_instance(c, args, 1, rpc_error);
 }
 
 TEST_F(CallableTest, EqualityAndOrdering) {
